Several tests for the message model pass without proving what their comments or names promise. The check after `Clear` runs when no type other than the default was ever set, an `X-Priority` of 3 is compared with the value a new message already has, and the `Assign` tests only clear the source and never look at the copied body. Make these tests fail when the promised behaviour breaks. Also cover a lone CC or To recipient, a missing sender with a recipient present, what `RemoveField` leaves behind, blank continuation lines and repeated header reading. Library behaviour stays as it is.

The tests here carry comments that state a rule and then a check that is supposed to prove it. In several places the check would still pass if the rule were broken. That is a fault in the test logic, because a reader trusts the comment and a regression goes through silently.

The clearest case is the content type. The comment says that `Clear` forgets any content type that was set, but before `message.Clear()` the test only asks for `ContentType()` with the body "Hello" and gets "text/plain". `ContentType()` stores its answer, so the stored value before `Clear` is the same "text/plain" that is expected afterwards. A `Clear` that left the stored type alone would therefore give "text/plain" too, and the check could not tell the difference.

I set "text/html" by hand before `Clear` and confirm that `ContentType()` returns it. With the body "Again", the expected answer is still "text/plain", but a `Clear` that kept the type would now give "text/html" and fail. The later call with "Text/HTML" stays where it is, since it proves the lower-casing and also shows that a type can be set again after `Clear`.

The priority check has the same weakness. `TmsMessage` starts with `Priority = ptNormal`, and the test expects `ptNormal` after reading "X-Priority: 3". Under the present lines the check holds even if the value 3 is ignored completely. The second read with "X-Priority: 5" proves that the header is looked at, but says nothing about the mapping of 3.

Setting `message.Priority = ptHigh` before the first read is enough to repair that. For "X-Priority: 3" the present lines compare `ptNormal` with a value that was `ptNormal` all along, while the new lines require a move from `ptHigh` to `ptNormal`. I considered reading the header with 5 first and with 3 afterwards, but that mixes two questions: whether 3 is mapped and whether a second read overwrites the first.

The `Assign` test for address lists argues that the copy is independent because it survives `list.Clear()`. Surviving a clear is a weak argument: two lists holding the same objects through shared ownership would survive it as well. Today `TmsAddressList` keeps its items in `std::unique_ptr`, so sharing is not possible as the class stands, but the test ought to guard the behaviour and not rely on that member type.

So I compare the addresses of the two second items and then rename the source's item to "Changed". The copy must still say "Bee". With shared objects the rename would show up in the copy, which is exactly the mistake the comment claims to exclude. The check after `Clear` stays, and it also looks at the addresses of both copied items now.

The comment on `AddItem` says that it takes ownership, yet nothing checks this. I keep a plain pointer to the address before moving it in and expect `Items(1)` to be that very object. The pointer is used only while the list still holds the item, so it is never compared after the list has been cleared.

The message-level `Assign` test claims that every field is copied deeply. It sets `Body` on the source and never compares it, it counts recipients and attachments without looking inside them, and it leaves CC and BCC out entirely. A copy with an empty body, or with one blank recipient, would pass. I compare the body, the three address lists and the attachment's file name, type, encoding and bytes, and I change the source's items before clearing it for the same reason as in the list test. `Encoding`, `CharSet` and `Headers` are also members of a message, but whether `Assign` carries them over still has to be checked, so I reword the comment to speak of the fields compared below it instead of every field.

`CheckValid` raises a text that names Recipient, CC or BCC, but the test accepts a message only through BCC. An implementation that forgot CC would pass. I take the BCC away again, expect the same error as before, and then try a lone CC and a lone To address. Giving an address to the existing "Nobody" recipient also shows that the empty address was the only thing wrong with it.

The sender rule also has a gap: it is tested only when there are no recipients either. Emptying the sender's address at the end, while a usable recipient is present, must bring back "The address of sender is required". This separates the sender check from the recipient check, which a single call on a new message cannot do.

In the header test, `RemoveField("x-long")` is judged by the size going from 5 to 3. Removing any two lines would satisfy that, for instance the last two. I therefore ask for the removed field, which must be empty, and for `Subject` and `Keywords`, which must still be found. A second list repeats `X-Long`, because `RemoveField` is documented as deleting the first line of the field with its continuation lines. The later "X-Long: other" has to become the answer.

That second list also covers two forms that the present headers do not contain: a continuation line that begins with a blank, and a tab after the colon. `TmsHeaders` documents the first, and the existing comment beside the `Keywords` check speaks of the second. For "X-Long: first part" followed by " second part" the expected value is "first part second part", the same as with a tab. The comment at the top mentions only the tab, so I correct it to name both.

Finally, the comment on `message.Headers` says that every source line is kept, while only the number of lines is compared. I compare the lines one by one, with the size as an `ASSERT_EQ` so that the index stays in range. The second read should also leave two recipients and one CC address, because the lists are filled afresh. If they were appended to, the counts would be 4 and 2. No existing check is dropped, and none of this needs a change in the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the message model: address lists, attachment type and encoding taken from the file name,
  * content-type selection from body and attachments, validation, deep copying and header reading.
- * Headers are a list of lines in which a line starting with a tab continues the one before.
+ * Headers are a list of lines in which a line starting with a blank or a tab continues the one
+ * before.
  * ReadHeaderFields fills sender, recipients, subject, priority and receipt flag from such a list.
  */
 #include "mail/message.h"
@@ -29,16 +30,27 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0).Name(), "");
   EXPECT_EQ(list.Items(0).Address(), "a@example.com");
-  // AddItem takes ownership of the item.
-  list.AddItem(std::make_unique<TmsMailAddress>("b@example.com", "Bee"));
+  // AddItem takes ownership of the item, so the list holds the very object it was given.
+  auto bee = std::make_unique<TmsMailAddress>("b@example.com", "Bee");
+  const TmsMailAddress* given = bee.get();
+  list.AddItem(std::move(bee));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(&list.Items(1), given);
   TmsAddressList copy;
-  // The source is cleared after Assign while the copy keeps both items, so Assign copies the items
-  // rather than sharing them.
+  // Assign copies the items rather than sharing them: a change to an item of the source does not
+  // reach the copy.
   copy.Assign(list);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_NE(&copy.Items(1), &list.Items(1));
+  list.Items(1).SetName("Changed");
+  EXPECT_EQ(copy.Items(1).Name(), "Bee");
+  // The copy also keeps both items when the source is cleared.
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Items(0).Address(), "a@example.com");
   EXPECT_EQ(copy.Items(1).Name(), "Bee");
+  EXPECT_EQ(copy.Items(1).Address(), "b@example.com");
 }
 
 TEST(Attachment, TypeAndEncodingFollowTheFileName) {
@@ -56,6 +68,9 @@
   TmsMessage message;
   message.Body = {"Hello"};
   EXPECT_EQ(message.ContentType(), "text/plain");
+  // A type other than the default is stored first, so that Clear has something to forget.
+  message.SetContentType("text/html");
+  EXPECT_EQ(message.ContentType(), "text/html");
   message.Clear();
   message.Body = {"Again"};
   // Clear also forgets any content type that was set, so the default comes back.
@@ -97,6 +112,19 @@
                                               "At least one Recipient, CC or BCC must be entered");
   message.BCC.Add("hidden@example.com", "");
   EXPECT_NO_THROW(message.CheckValid());
+  // One CC is enough as well, and so is one recipient once it has an address.
+  message.BCC.Clear();
+  testing_support::ExpectError<EMessageError>([&] { message.CheckValid(); },
+                                              "At least one Recipient, CC or BCC must be entered");
+  message.CC.Add("copy@example.com", "");
+  EXPECT_NO_THROW(message.CheckValid());
+  message.CC.Clear();
+  message.Recipients.Items(0).SetAddress("you@example.com");
+  EXPECT_NO_THROW(message.CheckValid());
+  // A recipient does not make up for a missing sender.
+  message.Sender().SetAddress("");
+  testing_support::ExpectError<EMessageError>([&] { message.CheckValid(); },
+                                              "The address of sender is required");
 }
 
 TEST(MessageAssign, CopiesEverythingDeeply) {
@@ -105,17 +133,39 @@
   source.SetSubject("Invoice");
   source.Body = {"line"};
   source.Recipients.Add("you@example.com", "You");
+  source.CC.Add("copy@example.com", "Cee");
+  source.BCC.Add("hidden@example.com", "Dee");
   source.Priority = ptHigh;
   source.ReturnReceipt = true;
   source.Attachments().Add(Attachment("a.pdf"));
+  source.Attachments().Items(0).Stream = "pdf bytes";
   TmsMessage copy;
   copy.Assign(source);
-  // Clearing the source after Assign proves every field was copied deeply.
+  // The items of the source are changed and the source is cleared after Assign, so the fields
+  // compared below hold only if they were copied deeply.
+  source.Recipients.Items(0).SetName("Changed");
+  source.CC.Items(0).SetName("Changed");
+  source.BCC.Items(0).SetName("Changed");
+  source.Attachments().Items(0).SetFileName("changed.txt");
+  source.Attachments().Items(0).Stream = "changed";
   source.Clear();
   EXPECT_EQ(copy.Sender().Address(), "me@example.com");
   EXPECT_EQ(copy.Subject(), "Invoice");
-  EXPECT_EQ(copy.Recipients.Count(), 1);
-  EXPECT_EQ(copy.Attachments().Count(), 1);
+  EXPECT_EQ(copy.Body, std::vector<std::string>{"line"});
+  ASSERT_EQ(copy.Recipients.Count(), 1);
+  EXPECT_EQ(copy.Recipients.Items(0).Name(), "You");
+  EXPECT_EQ(copy.Recipients.Items(0).Address(), "you@example.com");
+  ASSERT_EQ(copy.CC.Count(), 1);
+  EXPECT_EQ(copy.CC.Items(0).Name(), "Cee");
+  EXPECT_EQ(copy.CC.Items(0).Address(), "copy@example.com");
+  ASSERT_EQ(copy.BCC.Count(), 1);
+  EXPECT_EQ(copy.BCC.Items(0).Name(), "Dee");
+  EXPECT_EQ(copy.BCC.Items(0).Address(), "hidden@example.com");
+  ASSERT_EQ(copy.Attachments().Count(), 1);
+  EXPECT_EQ(copy.Attachments().Items(0).FileName(), "a.pdf");
+  EXPECT_EQ(copy.Attachments().Items(0).ContentType, "application/pdf");
+  EXPECT_EQ(copy.Attachments().Items(0).Encoding, 1);
+  EXPECT_EQ(copy.Attachments().Items(0).Stream.toStdString(), "pdf bytes");
   EXPECT_EQ(copy.Priority, ptHigh);
   EXPECT_TRUE(copy.ReturnReceipt);
 }
@@ -132,6 +182,18 @@
   EXPECT_EQ(headers.GetFieldValue("Missing"), "");
   headers.RemoveField("x-long");
   EXPECT_EQ(headers.size(), 3u);
+  // The two lines gone are those of the field; its neighbours are still found.
+  EXPECT_EQ(headers.GetFieldValue("X-Long"), "");
+  EXPECT_EQ(headers.GetFieldValue("Subject"), "Caf\xe9 au lait");
+  EXPECT_EQ(headers.GetFieldValue("Keywords"), "tight");
+  // A blank starts a continuation line as a tab does, and a tab after the colon is skipped.
+  TmsHeaders repeated{"X-Long: first part", " second part", "Keywords:\ttight", "X-Long: other"};
+  EXPECT_EQ(repeated.GetFieldValue("X-Long"), "first part second part");
+  EXPECT_EQ(repeated.GetFieldValue("Keywords"), "tight");
+  // Of a repeated field only the first one is removed.
+  repeated.RemoveField("X-Long");
+  EXPECT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated.GetFieldValue("X-Long"), "other");
   // Q-encoding turns "_" into a blank only inside an encoded word. The blank between adjacent
   // encoded words is dropped, so the space comes from the underscore.
   EXPECT_EQ(DecodeHeaderWords("=?utf-8?B?SGVsbG8=?= =?x?q?_you?= <a_b@example.com>"),
@@ -149,7 +211,10 @@
                      "X-Priority: 3",
                      "Return-receipt-to: <shop@example.com>"};
   TmsMessage message;
+  // A new message already has ptNormal; starting from ptHigh shows that the header sets it.
+  message.Priority = ptHigh;
   message.ReadHeaderFields(headers);
+  EXPECT_EQ(message.Sender().Address(), "shop@example.com");
   EXPECT_EQ(message.Sender().Name(), "Shop, Inc.");
   ASSERT_EQ(message.Recipients.Count(), 2);
   EXPECT_EQ(message.Recipients.Items(0).Name(), "Smith, John");
@@ -161,11 +226,17 @@
   EXPECT_EQ(message.Priority, ptNormal);
   EXPECT_TRUE(message.ReturnReceipt);
   // Every source line is kept in message.Headers as well.
-  EXPECT_EQ(message.Headers.size(), headers.size());
+  ASSERT_EQ(message.Headers.size(), headers.size());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(message.Headers[i], headers[i]);
+  }
   headers[4] = "X-Priority: 5";
-  // Reading again overwrites the priority set by the first read.
+  // Reading again overwrites the priority set by the first read and fills the address lists afresh
+  // instead of adding to them.
   message.ReadHeaderFields(headers);
   EXPECT_EQ(message.Priority, ptLow);
+  EXPECT_EQ(message.Recipients.Count(), 2);
+  EXPECT_EQ(message.CC.Count(), 1);
 }
 
 }  // namespace
